Copies from the hex editor's hexadecimal pane are expensive to hand out as text. Rendering them for another program, or pasting them as text, first copies all raw bytes. It then builds the complete UTF-16 hexadecimal text and copies or converts that again. After a text/plain request the full text also stays in memory with the held copy. Large binary copies should become hexadecimal text without these whole-content intermediates, and pasted digits should arrive directly in the line-break style asked for. The resulting text must stay exactly as it is today.

Hexadecimal text is produced in several places here, and each follows the same pattern. HexTextBufferOf, THeld::DerivedText and the binary branch of GetClip all call GetBytesBetween for the range from 0 to Size, which gives a full copy of the raw bytes. They then pass that copy to HexTextOfBytes, which builds one std::u16string for all of it. The held buffer may be a chain of blocks that was never meant to be in memory as a whole, so this undoes the point of delaying the work until a reader asks.

The text/plain renderer is the worst case. It calls DerivedText, which stores the full UTF-16 text in Held->Text. It then makes an LF version with LineBreaksToLF, copies that into a QString and encodes the QString as UTF-8. Only the last of these is wanted.

Take a copy of 1,048,576 bytes. The text with CR LF has 2,097,152 digits and 65,535 breaks, so 2,228,222 characters or 4,456,444 bytes of UTF-16, and it stays in the held object. The LF version has 2,162,687 characters, which exist once as a std::u16string and once as a QString at 4,325,374 bytes each, before the 2,162,687 bytes of UTF-8 appear. With the new code the renderer reads sixteen pieces of 65,536 bytes and writes the digits straight into a QByteArray reserved at 2,162,687 bytes.

The paste path has a second cost. EditorDataOf builds the digits with CR LF, sets style to 1, and lets ConvertClipboardLineBreaks rewrite them when the caller wants LF or CR. ConvertLineBreaks works in place through the edit operations, so the same example means 65,535 breaks to rewrite in text that was generated a moment earlier. We choose the breaks ourselves, so they can be right from the start.

I therefore split the work into a reader and a writer. ForEachBytePiece walks a buffer in pieces of kHexPieceSize bytes and passes on each piece with the index of its first byte. AppendHexText appends digits to a string and puts a break before every byte whose index in the whole content is a positive multiple of 16. Because it goes by the absolute index, the line layout does not depend on where a piece ends.

The writer is a template over the string type, since the two targets are std::u16string and QByteArray. Both have value_type, push_back and reserve, and the digits and breaks are ASCII, so a char is already valid UTF-8 in the QByteArray. A separate function for each target would repeat the line rule, and that rule is the one thing that must not drift between them.

Piece boundaries need some care. In a single-byte format any offset is safe, but a buffer can hold UTF-8 or UTF-32, where GetBytesBetween may move a position that falls between the halves of a character beyond U+FFFF back to the start of its sequence. A naive cut there could repeat or drop bytes. ForEachBytePiece therefore passes each cut through AlignToStoredChar and starts the next piece at exactly that offset. If a four-byte UTF-8 sequence begins at 65,534, the cut at 65,536 moves to 65,534 and the next piece starts there. The loop always advances, because the alignment moves back by only a few bytes.

For the paste buffer I start with an empty TVQEditorDataBuffered in SingleByteDataFormat and append one piece of text at a time. Concatenating the whole text and handing it to CreateFromText would keep the large UTF-16 string alive, which is what I want to avoid. AppendText still encodes into the buffer's own format, so I make no new assumption about SingleByteDataFormat.

Appending counts as editing, so it sets Modified. I clear the flag before returning, since the buffer is freshly made and nobody has changed it. One small difference follows. Today a hexadecimal paste in LF or CR probably arrives with Modified set by the line-break conversion, while the new buffer is unmodified in every style. A paste only consumes the content, so I do not expect a caller to depend on the flag, but this still has to be checked.

In EditorDataOf both hexadecimal branches now use the requested style when it is 1, 2 or 3, and CR LF otherwise. The comparison at the end then either finds equal styles or reaches ConvertClipboardLineBreaks with a value that is no style, and that call leaves the buffer alone. As an example, 17 bytes pasted with style 2 are built today as 36 characters and then reduced to 35. The new code writes those 35 characters directly: 32 digits, one LF, two digits.

The renderer has a side effect I have to keep. DerivedText records LineBreaks as 1 for hexadecimal content, and EditorDataOf and the append logic read that field later. If the renderer skipped DerivedText without touching the record, a later request for the raw bytes with style 1 would start converting breaks inside binary data, which does not happen today after a render. So the renderer sets the field itself. Text stays empty, and DerivedText still fills it if GetText needs it later.

The renderer's new branch applies only when the kind is skHexBytes and a non-empty Data is held. A hexadecimal copy that arrives as a plain Unicode string is held as Text without Data, and its text is passed on as it is. That case, empty content and ordinary text all continue on the old path.

HexTextOfBytes keeps its signature and output, because the clipboard extension uses it for binary clips. It becomes a thin caller of the same writer with CR LF and index 0. The length calculation moves into HexTextLength, which returns 0 for empty input, so the subtraction of 1 still cannot go wrong there. DerivedText and GetClip use the piecewise version with style 1, so they no longer make the full byte copy, although they still return one complete string because their callers need one.

Tests should compare the piecewise results with HexTextOfBytes over the same bytes at sizes 0, 1, 16, 17, 65,536 and 65,537, since the last of these puts a break at the very start of the second piece. They should do this for the buffer in all three styles, for GetText and for the text/plain bytes with LF. A hexadecimal copy in UTF-8 with a four-byte sequence across offset 65,536 would pin down the alignment. A render followed by GetAsEditorData(false, 1) should still return the original bytes unchanged.

@@ -47,10 +47,88 @@
   if (auto* binary = dynamic_cast<TVQEditorDataBinary*>(&Data)) binary->SetFormat(SingleByteDataFormat);
 }
 
-TVQEditorDataPtr HexTextBufferOf(const TVQEditorData& Data) {
-  ByteString bytes;
-  Data.GetBytesBetween(bytes, 0, Data.Size);
-  return TVQEditorDataBuffered::CreateFromText(HexTextOfBytes(bytes), SingleByteDataFormat);
+// ---- Hexadecimal text: two digits per byte, kHexBytesPerLine bytes per line, no break at either end.
+
+constexpr int64_t kHexBytesPerLine = 16;
+
+// A buffer is read in pieces of at most this many bytes, so that its content is never copied out as a whole.
+constexpr int64_t kHexPieceSize = 0x10000;
+
+// The characters of a line break of Style; CR LF when Style is none of the three.
+std::string_view LineBreakOf(uint8_t Style) {
+  switch (Style) {
+    case 2: return "\n";
+    case 3: return "\r";
+    default: return "\r\n";
+  }
+}
+
+// The exact length of the hexadecimal text of ByteCount bytes. 16 bytes need 32 characters, 17 need 36 with
+// CR LF and 35 with LF.
+int64_t HexTextLength(int64_t ByteCount, std::string_view LineBreak) {
+  if (ByteCount <= 0) return 0;
+  return ByteCount * 2 + (ByteCount - 1) / kHexBytesPerLine * static_cast<int64_t>(LineBreak.size());
+}
+
+// Appends the digits of Bytes to Text (a std::u16string or a QByteArray). FirstIndex is the index of the first
+// byte in the whole content: the lines go by it, so they do not depend on how the content is cut into pieces.
+template <class TText>
+void AppendHexText(TText& Text, std::string_view Bytes, int64_t FirstIndex, std::string_view LineBreak) {
+  using TChar = typename TText::value_type;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int64_t index = FirstIndex;
+  for (const char c : Bytes) {
+    if (index > 0 && index % kHexBytesPerLine == 0) {
+      for (const char l : LineBreak) Text.push_back(static_cast<TChar>(l));
+    }
+    // char may be signed; without the cast a byte from 0x80 up would give a negative index into
+    // kDigits. 0xC5 gives "C5".
+    const auto b = static_cast<uint8_t>(c);
+    Text.push_back(static_cast<TChar>(kDigits[b >> 4]));
+    Text.push_back(static_cast<TChar>(kDigits[b & 15]));
+    ++index;
+  }
+}
+
+// Calls Use(Bytes, FirstIndex) for the raw bytes of Data, piece by piece from the start.
+template <class TUse>
+void ForEachBytePiece(const TVQEditorData& Data, TUse Use) {
+  int64_t start = 0;
+  while (start < Data.Size) {
+    int64_t stop = Data.Size;
+    // A cut inside a stored character would be moved by the byte copy; it is moved here first, so that the
+    // next piece starts exactly where this one ends.
+    if (stop - start > kHexPieceSize) stop = Data.AlignToStoredChar(start + kHexPieceSize);
+    ByteString bytes;
+    Data.GetBytesBetween(bytes, start, stop);
+    Use(bytes, start);
+    start = stop;
+  }
+}
+
+// The hexadecimal text of a whole buffer as one string, with line breaks of Style.
+template <class TText>
+TText HexTextOfData(const TVQEditorData& Data, uint8_t Style) {
+  const std::string_view lineBreak = LineBreakOf(Style);
+  TText text;
+  text.reserve(static_cast<typename TText::size_type>(HexTextLength(Data.Size, lineBreak)));
+  ForEachBytePiece(Data, [&](std::string_view Bytes, int64_t FirstIndex) {
+    AppendHexText(text, Bytes, FirstIndex, lineBreak);
+  });
+  return text;
+}
+
+// The same text as a buffer in the single-byte format.
+TVQEditorDataPtr HexTextBufferOf(const TVQEditorData& Data, uint8_t Style) {
+  const std::string_view lineBreak = LineBreakOf(Style);
+  TVQEditorDataPtr result = TVQEditorDataBuffered::CreateFromText(std::u16string_view(), SingleByteDataFormat);
+  ForEachBytePiece(Data, [&](std::string_view Bytes, int64_t FirstIndex) {
+    std::u16string piece;
+    AppendHexText(piece, Bytes, FirstIndex, lineBreak);
+    result->AppendText(piece);
+  });
+  result->Modified = false;  // the appending only built it
+  return result;
 }
 
 }  // namespace
@@ -69,20 +147,10 @@
 }
 
 std::u16string HexTextOfBytes(std::string_view Bytes) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const std::string_view lineBreak = LineBreakOf(1);
   std::u16string s;
-  if (Bytes.empty()) return s;
-  // The exact length: two digits per byte and two characters per CR LF. 16 bytes need 32
-  // characters, 17 need 36. The return for empty input above keeps size() - 1 from wrapping.
-  s.reserve(Bytes.size() * 2 + (Bytes.size() - 1) / 16 * 2);
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    if (i > 0 && i % 16 == 0) s += u"\r\n";
-    // char may be signed; without the cast a byte from 0x80 up would give a negative index into
-    // kDigits. 0xC5 gives "C5".
-    const auto b = static_cast<uint8_t>(Bytes[i]);
-    s += kDigits[b >> 4];
-    s += kDigits[b & 15];
-  }
+  s.reserve(static_cast<size_t>(HexTextLength(static_cast<int64_t>(Bytes.size()), lineBreak)));
+  AppendHexText(s, Bytes, 0, lineBreak);
   return s;
 }
 
@@ -121,10 +189,8 @@
   // get the buffer itself.
   if (Text.empty() && Data && Data->Size > 0) {
     if (Kind == skHexBytes) {
-      ByteString bytes;
-      Data->GetBytesBetween(bytes, 0, Data->Size);
-      Text = HexTextOfBytes(bytes);
-      // HexTextOfBytes separates its lines with CR LF, so the style is now known. Callers must
+      Text = HexTextOfData<std::u16string>(*Data, 1);
+      // The lines of digits are separated with CR LF, so the style is now known. Callers must
       // therefore read LineBreaks after calling DerivedText, not before.
       LineBreaks = 1;
     } else {
@@ -267,8 +333,9 @@
     const THeld& h = *held_;
     if (!h.Data) return nullptr;
     if (AsText && h.Kind == skHexBytes) {
-      result = HexTextBufferOf(*h.Data);
-      style = 1;
+      // The digits are written with the breaks asked for, so nothing is left to convert at the end.
+      style = IsStyle(LineBreaks) ? LineBreaks : 1;
+      result = HexTextBufferOf(*h.Data, style);
     } else {
       // The caller gets its own copy and may change it without touching the held content.
       result = h.Data->CopyBetween(0, h.Data->Size);
@@ -290,8 +357,8 @@
       if (kind == skCharBytes) {
         RelabelBytesAsText(*result);
       } else {
-        result = HexTextBufferOf(*result);
-        style = 1;
+        style = IsStyle(LineBreaks) ? LineBreaks : 1;
+        result = HexTextBufferOf(*result, style);
       }
     }
   }
@@ -353,9 +420,7 @@
     if (data->DataFormat == dfBytes) {
       // Bytes read as their hexadecimal text, as a binary clip shows them.
       clip.Kind = TEditorClip::kBinary;
-      ByteString bytes;
-      data->GetBytesBetween(bytes, 0, data->Size);
-      clip.Text = HexTextOfBytes(bytes);
+      clip.Text = HexTextOfData<std::u16string>(*data, 1);
       return clip;
     }
     if (HasColumnSelection()) clip.Kind = TEditorClip::kRectangular;
@@ -424,6 +489,12 @@
   // The renderer holds a share of the content, so a late reader is still served after held_ has
   // moved on.
   Mime.Announce(QStringLiteral("text/plain"), [Held]() {
+    if (Held->Kind == skHexBytes && Held->Data && Held->Data->Size > 0) {
+      // Digits and LF are the same bytes in UTF-8, so they are written at once, without the UTF-16 text in
+      // between. The style is recorded as DerivedText records it, for the pastes that follow.
+      Held->LineBreaks = 1;
+      return HexTextOfData<QByteArray>(*Held->Data, 2);
+    }
     const std::u16string& text = Held->DerivedText();
     const std::u16string lf = Held->LineBreaks == 2 ? text : LineBreaksToLF(text);
     return QString::fromStdU16String(lf).toUtf8();
